The "Configurate Identifier" dialog refuses an address that another listed module holds, but it gives no help in finding one that is free. The user has to guess and press Enter until an entry is accepted. In the address field, the Up and Down keys should move to the next higher or lower address that no other listed module holds, with a beep when there is none in that direction. Resting the mouse on the field should show which addresses are available whenever a module list is known. What Enter accepts and refuses must stay as it is.

The dialog already knows which addresses are taken. `IDsetKeyPress` calls `holderOf(value)` and refuses an address that a listed module holds before anything is sent. That check protects the bus, but it only speaks after the user has committed to a number. Nothing in the field itself tells the user in advance whether 6 or 8 is the better choice, although the information is available at that moment.

The key handling shows the gap. `eventFilter` reacts to `Qt::Key_Return` and `Qt::Key_Enter` for `IDset` and passes any other key on to the base class. A single-line `QLineEdit` has no use for Up and Down as far as its value is concerned, so these two keys are free to take. They are also the keys a user tries on a numeric field, because a spin box works that way.

Take a card at address 5 with listed modules at 6 and 7. Today Up leaves the field at 5. The user types 6 and is refused, types 7 and is refused again, and only then reaches 8. With the new behaviour, Up on 5 goes straight to 8. Down on 8 returns to 5, because the served card's own address does not count as held by another module.

I consider replacing the `QLineEdit` with a `QSpinBox`, which steps by itself. That does not fit. `IDset` is declared in the header as a `QLineEdit`, and other code probably sets and reads its text. A spin box would also step onto held addresses unless I subclassed it, and it cannot be blank as simply as a line edit when no card has answered. Keeping the field and extending the existing filter is the smaller and safer course.

The most important decision is to have one definition of a free address. I do not want the stepping to have its own walk through the module list, because it could drift from the check behind Enter. A small lambda in `eventFilter` therefore asks `holderOf(address).isEmpty()`, which is the same question `IDsetKeyPress` asks. An address offered by the keys is then refused as held only if the list changes between the key press and Enter.

That last case is real but harmless. A module can presumably log on while the dialog is open, so an address that was free a moment ago may be taken when Enter arrives. `IDsetKeyPress` keeps its own `holderOf` check, so the refusal still happens before anything is sent. For the same reason I compute the free addresses on each key press and each tool tip, and store nothing between them.

Stepping needs the number that is in the field now, and the code that reads it sits inside `IDsetKeyPress`. It accepts one to nine digits, rejects any other character, and rejects values above 63. I move this into a file-local function, `enteredAddress`, which returns an optional address. Both users then agree on what an entry means. For Enter the results are the same: "007" is still 7, while "64", an empty field and a ten-digit number still give a beep.

The limit of nine digits has to move with that code, along with its explanation. Without it, `toInt` on an overlong number returns 0, and 0 is a valid address. For Enter that would mean re-addressing a card to 0 by accident. For the stepping it would mean starting from 0 when the text stands for no address at all. The limit of 63 becomes the constant `kHighestAddress`, because the search and the list of ranges need it as well.

An entry that is no address needs a defined start. I let the search begin just outside the range: at -1 for Up and at 64 for Down. From an empty field, Up then finds the lowest free address and Down the highest. With 6 and 7 held, that gives 0 and 63. An entry of "99" is treated in the same way, so Down brings it to 63, which is a reasonable correction of a number that is too large.

At the ends of the range I prefer a beep to wrapping around. Up on 63 leaves 63 in the field and beeps, and the same happens when every address above the current one is held. Wrapping would jump silently from 63 to a low number, which is easy to overlook in a dialog that changes a card's address. A beep is also how `IDsetKeyPress` already answers an unusable entry, so the user meets a familiar signal.

After a step I select the whole text. `setText` puts the cursor at the end, so a digit typed after stepping to 6 would otherwise extend the 6, and typing 3 would produce 63. With the text selected, the typed digit replaces the address, as it does in a spin box. Both arrow keys return true from the filter even when they beep, so the press is fully handled there and goes no further.

Stepping finds the nearest free address, but it does not give an overview. For that I use a tool tip on the field, which leaves the size of the dialog alone; a further label in the layout would not. The filter sees `QEvent::ToolTip` before the field does, so it can set the text just in time, and the field then shows it in the ordinary way. In the example with 6 and 7 held, the tip lists "0-5, 8-63" and mentions the two keys.

The case without a module list deserves care. `holderOf` then returns an empty text for any address, so the arrow keys simply step by one. That is acceptable, since Enter would not refuse those addresses as held either. A tip that calls 0 to 63 unheld would claim knowledge the dialog does not have, however, so I set an empty tip, and none is shown. If other modules hold all 64 addresses, the tip says so instead of ending in an empty list.

A test should pin down Up from 5 with 6 and 7 held, Down from 8 back to the served card's 5, Up at 63 leaving the text unchanged, and both keys from an empty field. It should also send a `QEvent::ToolTip` to `IDset` and compare the tip with the ranges, with and without a module list. For Enter, "007", "64" and a ten-digit entry are worth covering, because their parsing moves. The comment at `installEventFilter` must also change, since it speaks of Enter alone.

@@ -13,6 +13,7 @@
 #include "platform/prompt/prompt.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TIDCfg *IDCfg = nullptr;
@@ -24,6 +25,61 @@
 }  // namespace hvcontrol
 
 using hvcontrol::startupPause;
+
+namespace {
+// The address fills six bits of the identifier.
+constexpr int kHighestAddress = 63;
+
+// The address that an entry stands for; nothing when the text is no address. Leading zeros are
+// allowed, so "007" means 7; 64 is no address.
+std::optional<uint8_t> enteredAddress(const QString &text)
+{
+    // Nine digits are at most 999999999, which fits an int. A longer number could overflow, and
+    // toInt would then return 0, which would pass as an address.
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int address = text.toInt();
+    if (address > kHighestAddress)
+        return std::nullopt;
+    return static_cast<uint8_t>(address);
+}
+
+// The nearest free address above (step 1) or below (step -1) the given one; nothing when there is
+// none in that direction. Without a start the search begins just outside the range: going up finds
+// the lowest free address, going down the highest.
+template <class IsFree>
+std::optional<int> nextFreeAddress(std::optional<uint8_t> from, int step, const IsFree &isFree)
+{
+    const int start = from ? int(*from) : (step > 0 ? -1 : kHighestAddress + 1);
+    for (int address = start + step; address >= 0 && address <= kHighestAddress; address += step) {
+        if (isFree(address))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// The free addresses in ascending order with neighbours joined, as in "0-4, 6, 8-63"; empty when
+// none is free.
+template <class IsFree>
+QString freeAddressRanges(const IsFree &isFree)
+{
+    QStringList ranges;
+    for (int first = 0; first <= kHighestAddress; ++first) {
+        if (!isFree(first))
+            continue;
+        int last = first;
+        while (last < kHighestAddress && isFree(last + 1))
+            ++last;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+}  // namespace
 
 TIDCfg::TIDCfg(QWidget *parent) : QDialog(parent)
 {
@@ -33,8 +89,8 @@
     IDold->setObjectName(QStringLiteral("IDold"));
     IDset = new QLineEdit(QStringLiteral("IDset"), this);
     IDset->setObjectName(QStringLiteral("IDset"));
-    // The filter sees the field's key presses before the field does, which lets eventFilter take
-    // Enter for itself.
+    // The filter sees the field's events before the field does, which lets eventFilter take Enter, Up
+    // and Down for itself and bring the tool tip up to date before it is shown.
     IDset->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(IDold);
@@ -57,12 +113,36 @@
 
 bool TIDCfg::eventFilter(QObject *watched, QEvent *event)
 {
+    // The same question by which IDsetKeyPress refuses an address that is held.
+    const auto isFree = [this](int address) { return holderOf(address).isEmpty(); };
     if (watched == IDset && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             IDsetKeyPress(key);
             return true;  // Enter never reaches the dialog's default button
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            if (const auto next = nextFreeAddress(enteredAddress(IDset->text()), step, isFree)) {
+                IDset->setText(QString::number(*next));
+                IDset->selectAll();  // a digit typed next replaces the address instead of extending it
+            } else {
+                platform::beep();
+            }
+            return true;
+        }
+    }
+    if (watched == IDset && event->type() == QEvent::ToolTip) {
+        // Without a module list nothing is known about the addresses: the empty tip is not shown.
+        QString tip;
+        if (m_moduleList) {
+            const QString ranges = freeAddressRanges(isFree);
+            tip = ranges.isEmpty() ? QStringLiteral("Other modules hold every address.")
+                                   : QStringLiteral("Addresses not held by another module: %1\n"
+                                                    "Up and Down step through them.")
+                                         .arg(ranges);
+        }
+        IDset->setToolTip(tip);  // the field itself shows it on this event
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -77,8 +157,9 @@
     return static_cast<int>(hvcontrol::access::moduleAddress(card->moduleIdentifier()));
 }
 
-// An empty text means that no listed module holds the address, or that there is no list to look
-// in.
+// An empty text means that no listed module other than the served card holds the address, or that
+// there is no list to look in. Enter, the stepping keys and the tool tip all take such an address as
+// free.
 QString TIDCfg::holderOf(int address) const
 {
     if (!m_moduleList)
@@ -153,19 +234,12 @@
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
-    const QString text = IDset->text();
-    // Nine digits are at most 999999999, which fits an int. A longer number could overflow, and
-    // toInt would then return 0, which would pass as an address.
-    bool digits = !text.isEmpty() && text.size() <= 9;
-    for (QChar c : text)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // 63 is the highest address taken; 64 gives a beep. Leading zeros are allowed, so "007" means
-    // 7.
-    if (!digits || text.toInt() > 63) {
+    const std::optional<uint8_t> entered = enteredAddress(IDset->text());
+    if (!entered) {
         platform::beep();
         return;
     }
-    const auto value = static_cast<uint8_t>(text.toInt());
+    const uint8_t value = *entered;
     // Two modules on one address would both take every frame meant for either: an address a listed module
     // holds is refused before anything is sent.
     if (const QString holder = holderOf(value); !holder.isEmpty()) {
